When the string stack has to grow its storage, it always asks the heap for generous spare room, and it stops the program with "StringStack - out of memory" if that one request is refused. A script can therefore die although the heap could still hold what is needed. Growth of the main and large buffers, the saved starts, the frames and the argument pieces should settle for less spare room when memory is tight, and stop only when even the bare need is refused. With enough memory, sizes must stay as they are today.

Each growth path here asks for more than it needs. validateBufferSize takes size + GrowSize or twice the current size, whichever is larger. growStarts and growFrames double their arrays, getReturnBuffer adds GrowSize to the requested size, and getArgBuffer rounds a small piece up to a block of ArgBlockSize. The surplus is sensible, because it makes later growths rare.

The weakness is what happens after a refusal. Platform::memoryAlloc returns null when the heap is exhausted, and every one of these paths passes that result straight to AssertISV, which is active in every build and stops the program. The surplus is thus treated as if it were as necessary as the requested bytes. The larger the main buffer already is, the larger the optional part of its next request becomes.

Take a main buffer of 12288 bytes and a request for 12300, on a heap that refuses any block above 20000 bytes. The present lines compute 14348, raise it to 24576 because of the doubling, ask once, get null and report out of memory. Only 12 bytes beyond the current size were needed, and a block of 12300 would have been granted.

I want the growth paths to distinguish the need from the spare room. The need is fixed, but the spare room can shrink. A single file-local function can do this for all of them: it takes the least acceptable count, the element size and a pointer to the preferred count, and it writes back the count it actually obtained. The header does not have to change, because the function needs no member of the class.

The simplest fallback would be a second attempt with exactly the least size. I reject that for the main buffer, because a buffer with no spare room has to grow again at the next slightly longer string. Each such growth copies the whole buffer and retires the old one, which consumes memory faster just when it is scarce. Halving the spare room until a block fits keeps a useful part of the surplus in most cases, and still ends at the bare need.

With the same figures, the new lines first ask for 24576, exactly as today. The spare room is 24576 - 12300 = 12276; after the refusal it halves to 6138, and the second request is for 18438 bytes, which this heap grants. newSize then holds 18438 rather than 24576. It has to be updated in place, because a recorded size larger than the real block would let later writes run past its end.

The loop is bounded. The spare room is an unsigned integer that is halved each time, so it reaches zero, and the attempt with zero spare room is the last one. In this example, that is at most 15 requests when all of them are refused. The function then returns null, and the existing AssertISV at the call site reports the same text as before. Keeping the assertion at each site also keeps its reported line pointing at the storage that failed.

For the saved starts and the frames, the least acceptable capacity is one more entry than the current capacity, since pushStart and pushFrame add a single entry at a time and grow only when the array is full. A full array of 64 starts would ask for 128 entries, then 96, 80, 72, 68, 66 and finally 65. The first allocation has a current capacity of zero, so its need is one entry and its preference remains 64 or 32. The memcpy of the old entries is safe in every case, because the new capacity always exceeds the old one.

In getReturnBuffer the need is size itself and the preference is size + GrowSize. The important point is that mLargeSize must take the granted size; today it repeats the expression size + GrowSize, which would be wrong after a fallback. For a 5000-byte result the first request is still 7048 bytes, and after one refusal it becomes 6024. The old buffer is still retired only after the allocation, so the order of those steps is unchanged.

The argument pieces behave slightly differently. A 100-byte piece asks for a 4096-byte block today, and fails if the heap has only 3000 contiguous bytes left. With the new lines the second request is for 2098 bytes and succeeds. A 5000-byte piece already asks for exactly its size, so it has no spare room to give up and gets a single attempt, as before. A shorter block causes no trouble later, because the skipping loop compares against the size recorded for each block, and that record will hold the granted size.

Some comments need to follow. The opening description says that the arrays double when full, and the comment in validateBufferSize promises that the retired buffers stay at most as large as the live one. Both hold only while the heap grants the preferred size, so they should say so. I leave the constructor's own allocation of the large buffer alone: it is a fixed starting size rather than growth. The main buffer's first allocation goes through validateBufferSize, so it gains the fallback as well.

A test should pin down three things, probably with an allocator that refuses blocks above a chosen size. The first is that a string which fits only without the full surplus is stored intact after growth, with older argument pointers still readable. The second is that repeated growth under such a limit keeps saved starts and frames correct when they are popped. The third is that a refusal of the bare need still ends in the existing message. With an allocator that never refuses, the first attempt in each path has the size that is requested today, so existing expectations should hold without change.

@@ -6,6 +6,8 @@
  * string may have changed. A replaced main or large buffer is never freed on growth; it joins the
  * retired list and is freed only by the destructor, so pointers handed out earlier stay readable.
  * Saved starts and frames live in separate arrays that double when full.
+ * Growth asks for spare room beyond the need. When the heap refuses, the spare room is halved
+ * until a block fits; growth fails only when the bare need is refused too.
  */
 #include "console/stringStack.h"
 
@@ -56,6 +58,28 @@
       Platform::memoryFree(buffer);
 }
 
+// Allocates room for *capacity elements, or for fewer when the heap is tight, but never for fewer
+// than least. *capacity must be at least least; it receives the count that was asked for last.
+// Null when even least elements do not fit; the caller reports that.
+static void* allocGrown(U32 least, U32 elementSize, U32* capacity)
+{
+   // The spare room only saves later growths, so it is given up step by step before the request
+   // counts as failed.
+   U32 spare = *capacity - least;
+   for (;;)
+   {
+      const U32 count = least + spare;
+      void* block = Platform::memoryAlloc(size_t(count) * elementSize);
+      // Without spare room left, a refusal is final.
+      if (block || !spare)
+      {
+         *capacity = count;
+         return block;
+      }
+      spare /= 2;
+   }
+}
+
 void StringStack::retire(char* buffer)
 {
    if (buffer)
@@ -66,13 +90,16 @@
 {
    if (size <= mBufferSize)
       return;
-   // Geometric growth keeps the retired buffers at most as large as the live one.
+   // Geometric growth keeps the retired buffers at most as large as the live one, as long as the
+   // heap grants the full size.
    U32 newSize = size + GrowSize;
    // Example: at 12288 bytes, a request for 12300 gives 12300 + 2048 = 14348, which is below
    // 24576, so the buffer doubles to 24576.
    if (newSize < mBufferSize * 2)
       newSize = mBufferSize * 2;
-   char* newBuffer = static_cast<char*>(Platform::memoryAlloc(newSize));
+   // If the heap refuses 24576 in that example, the spare 12276 bytes are halved and 18438 is
+   // tried next. newSize becomes the size granted.
+   char* newBuffer = static_cast<char*>(allocGrown(size, 1, &newSize));
    AssertISV(newBuffer, "StringStack - out of memory");
    // The whole old buffer is copied, so every saved start stays valid as an offset into the new
    // one.
@@ -169,8 +196,9 @@
 {
    // Starts at 64 entries and doubles (64, 128, 256...). The old array is copied and then freed at
    // once; unlike the buffers, it is not retired.
-   const U32 capacity = mStartCapacity ? mStartCapacity * 2 : 64;
-   U32* starts = static_cast<U32*>(Platform::memoryAlloc(capacity * sizeof(U32)));
+   U32 capacity = mStartCapacity ? mStartCapacity * 2 : 64;
+   // One more entry is all that a push needs, so a tight heap may grant less than the double.
+   U32* starts = static_cast<U32*>(allocGrown(mStartCapacity + 1, sizeof(U32), &capacity));
    AssertISV(starts, "StringStack - out of memory");
    if (mStartCount)
       memcpy(starts, mStarts, mStartCount * sizeof(U32));
@@ -181,9 +209,10 @@
 
 void StringStack::growFrames()
 {
-   // Frames start at 32 entries and double the same way.
-   const U32 capacity = mFrameCapacity ? mFrameCapacity * 2 : 32;
-   U32* frames = static_cast<U32*>(Platform::memoryAlloc(capacity * sizeof(U32)));
+   // Frames start at 32 entries and double the same way, with the same fallback to fewer entries
+   // in a tight heap.
+   U32 capacity = mFrameCapacity ? mFrameCapacity * 2 : 32;
+   U32* frames = static_cast<U32*>(allocGrown(mFrameCapacity + 1, sizeof(U32), &capacity));
    AssertISV(frames, "StringStack - out of memory");
    if (mFrameCount)
       memcpy(frames, mFrames, mFrameCount * sizeof(U32));
@@ -276,11 +305,14 @@
       {
          // The old large buffer's contents are not copied. The buffer is retired, so earlier
          // results written there stay readable.
-         char* newBuffer = static_cast<char*>(Platform::memoryAlloc(size + GrowSize));
+         // The result needs size bytes; the GrowSize bytes on top are given up when the heap is
+         // tight, so the size granted is the one to keep.
+         U32 newSize = size + GrowSize;
+         char* newBuffer = static_cast<char*>(allocGrown(size, 1, &newSize));
          AssertISV(newBuffer, "StringStack - out of memory");
          retire(mLargeBuffer);
          mLargeBuffer = newBuffer;
-         mLargeSize = size + GrowSize;
+         mLargeSize = newSize;
       }
       return mLargeBuffer;
    }
@@ -304,8 +336,10 @@
    {
       // A new block is ArgBlockSize bytes, or exactly size for larger requests (5000 gives a
       // 5000-byte block). Blocks are kept and reused from the first after clearArgBuffer.
-      const U32 blockSize = size > U32(ArgBlockSize) ? size : U32(ArgBlockSize);
-      char* block = static_cast<char*>(Platform::memoryAlloc(blockSize));
+      U32 blockSize = size > U32(ArgBlockSize) ? size : U32(ArgBlockSize);
+      // In a tight heap a small piece may get a block shorter than ArgBlockSize. Its real size is
+      // recorded below, so later pieces that do not fit skip it.
+      char* block = static_cast<char*>(allocGrown(size, 1, &blockSize));
       AssertISV(block, "StringStack - out of memory");
       mArgBlocks.push_back(block);
       mArgBlockSizes.push_back(blockSize);
